The Analyse Function dialog asks for an interval, a number of steps and a number of decimals, but it says nothing about how finely those values make it search. Two zeroes that fall inside one step can be missed, and a very wide interval can limit the accuracy. The user has to do the arithmetic to notice either. Show the width of one step and the width at which refinement stops among the analysis parameters, and keep both current as the fields change. While those fields hold something invalid, show a dash for both, without an error box.

The Analysis Parameters group holds a row for each limit, a row for the number of steps and a row for the decimals, followed by the Use Derivative check box. These are the raw inputs of the scan. What decides whether a zero is found is the distance between neighbouring grid points, and that distance appears nowhere in the form. The user can only get it by subtracting the limits and dividing by the step count.

This matters because the zero scan looks for a sign change between neighbouring grid points. Take the formula (x-1)*(x-2) over -1000 to 1000 with 200 steps. The grid points are 10 apart, so 0 and 10 are neighbours and the formula is positive at both. The zeroes at 1 and 2 lie between them and produce no sign change, so the scan misses both. With the present form nothing in the dialog hints at this. With the new row, Step Width reads 10 before the user presses OK.

The decimals field has a similar hidden side. AnalysisTolerance stops a refinement at a tenth of the last decimal, or at a 10^12th of the interval when that is wider. With 5 decimals and an interval 10^9 wide, the first value is 10^-6 but the second is 10^-3, so refinement stops at the coarser one. The last decimals in the results are then not backed by the refinement. A Refinement Width row makes that visible, provided the field check accepts such an interval.

I put each derived row directly under the field that it explains: Step Width under Number of Steps, and Refinement Width under Accuracy (Decimal Signs). Both are plain QLabel widgets, which take no keyboard focus. The chain that setTabOrder builds therefore needs no new entry, and Tab still visits the same widgets in the same order. Each label also gets a tool tip that says what its number means, because a bare width does not explain itself.

For reading the fields I want the scan's own rules and not a second parser in the dialog. CheckScanFields already takes an AnalysisInput and fills an AnalysisParams, and it returns AnalysisField::None when the interval, steps and decimals are all valid. Calling CheckAnalysisInput instead would also judge the formula. The widths would then disappear while the formula is still empty or half typed, although the formula has no influence on them.

CheckScanFields has no notation parameter, whereas OnOK has CheckAnalysisInput judge the fields with the dialog's notation. If I skipped that difference, an upper limit of 2*pi in everyday notation would show a dash even though OK probably accepts it. So each of the four texts goes through ReadNumberText first. In everyday notation it turns 2*pi into its rounded value, and with 0 as the lower limit and 100 steps the step width is about 0.0628. In strict notation the text comes back as it is, and the check then decides about it.

The notation is set after construction, so the slot must not copy it when the connections are made. The lambda captures this and reads notation_ each time a field changes. Calling SetNotation does not itself refresh the labels, and it cannot do so without a change outside this file. That only matters if a field already holds text that the two notations read differently. SetFields writes the limits with NumToStr and the counts as plain integers, so prefilled values should not be affected.

Half-typed input is the normal case here, not an error. A user who types 500 into the steps field passes through 5 and 50, and both are below kMinAnalysisSteps, which is 100. CheckScanFields fills a message for such a case, but I drop it and set both labels to a dash. Opening a message box on a keystroke would be unbearable, and OK still reports the same kind of problem when the user asks for the analysis.

An invalid decimals field also blanks the step width, although the step does not depend on the decimals. I considered keeping the step in that case. It would need either a second check with a substituted decimals text, or reliance on what CheckScanFields leaves in its params after a failure. One rule for both labels is easier to explain: they show numbers when the four fields are valid and dashes otherwise. The division by StepsNum is safe for the same reason, because it runs only after the check has passed.

The numbers go through NumToStr and FromRecordText, which is the pair already used for the limits in this dialog. A step therefore looks like the numbers beside it, including the power-of-ten form for very small or large values. For the limits -10 and 10 with 200 steps the computation is 20 divided by 200, and the label shows 0.1. The present dialog shows no such value for those inputs.

The two labels' inputs are the same four texts that OnOK collects. OnOK currently copies them one by one through FieldText into an AnalysisInput. I move that part into TypedScanFields and let both places use it, so the preview and the accepted values start from the same text. OnOK then adds the formula and the three check box states as it does now, which means the input handed to the check has the same contents as before.

Updating is driven by the textChanged signal of the four edits. It fires for typed text and also for setText, so SetFields needs no extra call. While SetFields replaces the fields one after another, the labels may briefly describe a mixture of old and new values. The last change leaves them correct, and all of this happens before control returns to the event loop. If SetFields writes a text that is already there, no signal comes, but the labels already match that text. At construction the connected edits are still empty, and the labels start with the dash, so no initial refresh is needed.

I would not go further and block OK or show a warning for a wide step. Whether 10 is too coarse depends on the formula, and the dialog cannot know how close together its zeroes are. A neutral number lets the user judge. It also leaves the existing validation and the stored parameters alone, so callers of SetFields and Params get the same values as today.

A test should fill the dialog through SetFields and find the labels by object name. With -10, 10 and 200 it should expect 0.1 in StepWidthLabel, and after the limits become -1000 and 1000 it should expect 10. Setting the steps to 5 should turn both labels into a dash without an error reaching Messages, and restoring 200 should bring the widths back. One more case should set everyday notation, type 2*pi as a limit and check that a width appears, while the strict dialog should probably show a dash for the same text.

@@ -4,7 +4,9 @@
  * before the dialog runs. OnOK gathers the field texts into an AnalysisInput and has
  * CheckAnalysisInput judge them with that notation. On a failure it reports the message, puts
  * focus on the failing field and leaves the dialog open. On success it stores the read formula and
- * the parameters for Formula and Params and accepts.
+ * the parameters for Formula and Params and accepts. While the fields change, two labels among the
+ * parameters show how finely the scan would search: the width of a step and the width at which a
+ * refinement stops.
  */
 #include "tool_windows/analysis_options_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "formula/everyday_reader.h"
 #include "formula/number_text.h"
 #include "plot/record_text.h"
 #include "services/field_text.h"
@@ -32,6 +35,49 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// What a width label shows while the scan fields give no width.
+constexpr char kNoWidth[] = "-";
+
+// A width worked out from the scan fields. It is a plain label, so it stays out of the Tab order.
+QLabel* NewWidthLabel(const char* name, const char* toolTip, QWidget* parent) {
+    auto* label = new QLabel(kNoWidth, parent);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// The interval, steps and decimals fields as typed; the rest of the input keeps its defaults.
+AnalysisInput TypedScanFields(const QLineEdit* minX, const QLineEdit* maxX,
+                              const QLineEdit* stepsNum, const QLineEdit* digitsNum) {
+    AnalysisInput input;
+    input.minX = FieldText(minX->text());
+    input.maxX = FieldText(maxX->text());
+    input.stepsNum = FieldText(stepsNum->text());
+    input.digitsNum = FieldText(digitsNum->text());
+    return input;
+}
+
+// Shows the widths that the scan fields of input give, or kNoWidth in both labels when one of the
+// fields is not valid.
+void ShowWidths(AnalysisInput input, Notation notation, QLabel* stepWidth,
+                QLabel* refinementWidth) {
+    // CheckScanFields knows no notation, so everyday numbers are turned into plain ones first.
+    for (std::string* text : {&input.minX, &input.maxX, &input.stepsNum, &input.digitsNum})
+        *text = ReadNumberText(*text, notation);
+    AnalysisParams params;
+    std::string message;
+    if (CheckScanFields(input, params, message) != AnalysisField::None) {
+        // The message is dropped: a half-typed number is no error until OK is pressed.
+        stepWidth->setText(kNoWidth);
+        refinementWidth->setText(kNoWidth);
+        return;
+    }
+    const long double step = (params.MaxX - params.MinX) / params.StepsNum;
+    const long double refinement = AnalysisTolerance(params.DigitsNum, params.MinX, params.MaxX);
+    stepWidth->setText(FromRecordText(NumToStr(step)));
+    refinementWidth->setText(FromRecordText(NumToStr(refinement)));
 }
 
 }  // namespace
@@ -62,8 +108,16 @@
     auto* fields = new QFormLayout(parameters);
     fields->addRow("Minimum X", minXEdit_);
     fields->addRow("Maximum X", maxXEdit_);
+    // Each width stands under the field that it explains.
+    auto* stepWidth =
+        NewWidthLabel("StepWidthLabel",
+                      "Zeroes or extremums closer together than this may be missed", parameters);
+    auto* refinementWidth = NewWidthLabel(
+        "RefinementWidthLabel", "A result is refined until it is known to this width", parameters);
     fields->addRow("Number of Steps", stepsNumEdit_);
+    fields->addRow("Step Width", stepWidth);
     fields->addRow("Accuracy (Decimal Signs)", digitsNumEdit_);
+    fields->addRow("Refinement Width", refinementWidth);
     fields->addRow(useDerivativeCheck_);
 
     auto* okButton = new QPushButton("OK", this);
@@ -97,6 +151,15 @@
     // calls, which chain the whole Tab sequence.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The widths follow every change of the four scan fields, typed or set by SetFields. notation_
+    // is read at each change, because SetNotation is called after the constructor.
+    const auto showWidths = [this, stepWidth, refinementWidth] {
+        ShowWidths(TypedScanFields(minXEdit_, maxXEdit_, stepsNumEdit_, digitsNumEdit_), notation_,
+                   stepWidth, refinementWidth);
+    };
+    for (QLineEdit* edit : {minXEdit_, maxXEdit_, stepsNumEdit_, digitsNumEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showWidths);
 }
 
 void AnalysisOptionsDialog::SetFormulas(const std::vector<std::string>& formulas) {
@@ -110,7 +173,8 @@
 }
 
 // Only the edit text is set; no list item is selected. The two limits go through NumToStr, and the
-// two counts are written as plain integers. Focus ends in the formula box, so typing starts there.
+// two counts are written as plain integers. The width labels follow through the edits' textChanged
+// signals. Focus ends in the formula box, so typing starts there.
 void AnalysisOptionsDialog::SetFields(const std::string& formula, const AnalysisParams& params) {
     formulaBox_->setEditText(FromRecordText(formula));
     nullsCheck_->setChecked(params.FindZeroes);
@@ -148,14 +212,10 @@
 }
 
 void AnalysisOptionsDialog::OnOK() {
-    AnalysisInput input;
-    // Each text passes through FieldText before the check. The check boxes are taken as they
-    // stand, because they cannot hold a bad value.
+    // Each text passes through FieldText before the check, the scan fields in TypedScanFields. The
+    // check boxes are taken as they stand, because they cannot hold a bad value.
+    AnalysisInput input = TypedScanFields(minXEdit_, maxXEdit_, stepsNumEdit_, digitsNumEdit_);
     input.formula = FieldText(formulaBox_->currentText());
-    input.minX = FieldText(minXEdit_->text());
-    input.maxX = FieldText(maxXEdit_->text());
-    input.stepsNum = FieldText(stepsNumEdit_->text());
-    input.digitsNum = FieldText(digitsNumEdit_->text());
     input.findZeroes = nullsCheck_->isChecked();
     input.findExtremums = extremumsCheck_->isChecked();
     input.useDerivative = useDerivativeCheck_->isChecked();
